The tests for the filter lists check the black list more closely than the white list. No test shows that a white list with an empty or unprintably long member is refused, that a white list which does not parse adds nothing when read, that a loaded white list survives a failed load, or that removing it leaves the black list working. The plovo-filter tool is never shown printing a clean white list or accepting a path through one. Please cover these cases for the white list, so that a regression there fails a test. Keep the existing checks.

The two lists have parallel functions throughout: WriteBlackList and WriteWhiteList, ReadBlackList and ReadWhiteList, and a load and a destroy call for each in FileFilter. The checks around them are not parallel. In several places a rule is pinned down for the black list, while the white list is either absent or tested only for an easier failure. A mistake in the white-list half, such as a missing member check, could therefore go unnoticed.

The write failures show this well. The WriteWhiteList calls there use the member "a" and fail because of the path: one points into a folder that does not exist, the other at "/target", where a folder stands. Neither says anything about the members themselves. The header promises -1 for a member that is empty or too long to be written whole, and it promises the same for a white list. I want that checked for names and for extensions, because they are two separate arguments and a check could be lost for one of them alone.

For the long member I use 256 dollar signs. The printer writes "$" as \x24, which is four characters, so the string needs 1024 characters, while a printed string may hold at most 1023. That is one character over the limit, even though the raw string is only 256 bytes long. A test with a plain long string would not show that the printed length is what counts.

The directory count that follows the writes is useful here as well. I aim the refused white lists at "/white.filter", which does not exist at that point. The count must still be 2, so it now shows both that no temporary file remains and that no list file was created. The comment says six failed writes, and with four more it has to say ten. I considered repeating the oversized-file case for the white list too, but the header spells out the size limit only for filter_write, so I leave that case out rather than rely on an inference.

On the reading side, the white list fails only because "/missing.filter" does not exist, and such a read never has any members to add. A stronger input has a valid white_name of "lost" followed by a white_ext whose closing quote is missing. The parser has probably stored the name by the time it reaches the bad line, so this input can catch a reader that appends before it knows the result. The vectors are compared further on, so "lost" would show up there. The file is overwritten by the next WriteFile to the same path, so the later reads are not affected.

For FileFilter, the sequence ends by destroying the white list when the black list has already gone. I load both again and destroy the white list first. With names "Photos" and extension "png" on the white list, "/a/b.gif" gives -1 from Test while both are loaded and 0 once the white list is destroyed. "/a/b.JPG" must still give -518, which proves that the black list was not freed by mistake.

While both lists are loaded, I also call TestWhiteList directly. "/Photos/SECRET" is a good input because its folder is a white name and its last part is a black name. TestWhiteList gives 0 for it, while Test gives -261, since the combined test returns the black list's result when that is negative. This separates the white list's own answer from the combined one.

The failed load needs the same treatment. At present a black list is loaded, a load of "/unknown-key.filter" fails, and "/a/secret" is still rejected with -261. I add a loaded white list and then try three bad files: one with an unknown key, one that does not parse and one that is missing. After each attempt, "/a/b.png" must give 0 and "/a/b.gif" must give -1. Both are needed, because if the list were dropped everything would pass, and a check of "/a/b.png" alone would not notice. The -261 check is repeated to show that the black list is untouched. I capture both output streams, because the parser writes warnings to one and errors to the other.

For the tool, the white-list rows in the table cover an unknown key and a broken file. I give it a clean file with the name "Photos" and the extension "png". Printing it should exit 0 with the default version lines and both keys. Testing "/photos/b.gif" and "/a/b.png" should print 0, one through the name and one through the extension, and "/a/b.gif" should print -1. All three exit 0, because the exit status reports the parse and not the verdict.

Two error rows complete the tool's cases. A missing white list should exit 2 with no output, as the black one does, and a white-list result that cannot be written to /dev/full should exit 74 with the same message. I add rows to the existing table instead of writing another test, since its loop already compares the status and both streams. None of this needs a new header or a helper.

@@ -69,8 +69,13 @@
   EXPECT_EQ(-1, WriteWhiteList(Path("/no/such/folder/white.filter"), {"a"}, {}));
   EXPECT_EQ(-1, WriteBlackList(Path("/target"), {"a"}, {}));
   EXPECT_EQ(-1, WriteWhiteList(Path("/target"), {"a"}, {}));
-  // Two entries after six failed writes show that none of them left a temporary file behind in the
-  // root.
+  // A white list is refused for an empty or too long member too, be it a name or an extension.
+  EXPECT_EQ(-1, WriteWhiteList(Path("/white.filter"), {""}, {}));
+  EXPECT_EQ(-1, WriteWhiteList(Path("/white.filter"), {"a"}, {""}));
+  EXPECT_EQ(-1, WriteWhiteList(Path("/white.filter"), {std::string(256, '$')}, {}));
+  EXPECT_EQ(-1, WriteWhiteList(Path("/white.filter"), {"a"}, {std::string(256, '$')}));
+  // Two entries after ten failed writes show that none of them left a temporary file behind in the
+  // root, and that the refused white lists created no file.
   std::filesystem::directory_iterator entries(Root());
   EXPECT_EQ(2, std::distance(begin(entries), end(entries)));  // black.filter and target
   EXPECT_EQ("old", ReadFile("/black.filter"));
@@ -80,6 +85,9 @@
   // to the vectors: the later check still finds only "kept" ahead of the members read.
   EXPECT_EQ(-1, ReadBlackList(Path("/black.filter"), names, extensions));
   EXPECT_EQ(-1, ReadWhiteList(Path("/missing.filter"), names, extensions));
+  // The name "lost" stands before the line that does not parse, and is not added either.
+  WriteFile("/white.filter", "[Common]\nwhite_name = \"lost\"\n[File]\nwhite_ext = \"png\n");
+  EXPECT_EQ(-1, ReadWhiteList(Path("/white.filter"), names, extensions));
   // Unknown keys are warned of, and the members read.
   WriteFile("/black.filter", "[Common]\nfuture = 1\nblack_name = \"a\"\n[File]\nblack_ext = \"jpg\"\n");
   WriteFile("/white.filter", "[Common]\nwhite_name = \"b\"\n[File]\nlater = \"x\"\nwhite_ext = \"png\"\n");
@@ -118,6 +126,20 @@
   EXPECT_EQ(-1, filter.Test("/a/b.jpg", false));
   filter.DestroyWhiteList();
   EXPECT_EQ(0, filter.Test("/a/b.jpg", false));
+  // Both lists again, this time with the white list destroyed first.
+  ASSERT_EQ(0, filter.LoadBlackList(Path("/black.filter")));
+  ASSERT_EQ(0, filter.LoadWhiteList(Path("/white.filter")));
+  // The white list alone lets the folder Photos pass; the combined test still rejects the black
+  // name in it.
+  EXPECT_EQ(0, filter.TestWhiteList("/Photos/SECRET", false));
+  EXPECT_EQ(-261, filter.Test("/Photos/SECRET", false));
+  EXPECT_EQ(-1, filter.TestWhiteList("/a/b.gif", false));
+  EXPECT_EQ(-1, filter.Test("/a/b.gif", false));
+  filter.DestroyWhiteList();
+  EXPECT_EQ(0, filter.TestWhiteList("/a/b.gif", false));
+  EXPECT_EQ(0, filter.Test("/a/b.gif", false));
+  // The black list is still there.
+  EXPECT_EQ(-518, filter.Test("/a/b.JPG", false));
 }
 
 // Each case fails, logs, and leaves the filter as it was. Because no list was loaded before,
@@ -156,6 +178,22 @@
   testing::internal::GetCapturedStdout();
   // The black list loaded before the failed load still rejects "/a/secret" with -261.
   EXPECT_EQ(-261, filter.Test("/a/secret", false));
+  // The same holds for a loaded white list, and its failed loads leave the black list alone.
+  ASSERT_EQ(0, WriteWhiteList(Path("/white.filter"), {"Photos"}, {"png"}));
+  ASSERT_EQ(0, filter.LoadWhiteList(Path("/white.filter")));
+  for (const char* file : {"/unknown-key.filter", "/broken.filter", "/missing.filter"}) {
+    SCOPED_TRACE(file);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = filter.LoadWhiteList(Path(file));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(-1, result);
+    // Without the white list "/a/b.gif" would pass.
+    EXPECT_EQ(0, filter.Test("/a/b.png", false));
+    EXPECT_EQ(-1, filter.Test("/a/b.gif", false));
+    EXPECT_EQ(-261, filter.Test("/a/secret", false));
+  }
 }
 
 class PlovoFilterTool : public plovo_test::SandboxTest {};
@@ -164,6 +202,7 @@
   PLOVO_SKIP_UNLESS_TARGET_PROGRAMS_RUN();
   WriteFile("/black.filter", "[Common]\nblack_name = \"Secret\"\nmax_path = 3\n");
   WriteFile("/unknown.filter", "[Common]\nwhite_name = \"*\"\nfuture = 1\n");
+  WriteFile("/white.filter", "[Common]\nwhite_name = \"Photos\"\n[File]\nwhite_ext = \"png\"\n");
   WriteFile("/broken.filter", "[Common]\nwhite_name = \"*\n");
   WriteFile("/directory.filter", "[Common]\n[Directory]\n");
   const std::string quote = "parser: VALUE_STRING_MISSING_RIGHT_QUOTE at line 2\n";
@@ -192,9 +231,17 @@
       {"test white unknown.filter / --dir", 0, "warning: unknown key (future)\n-1\n", ""},
       {"test white broken.filter /a", 2, "", quote},
       {"test black missing.filter /a", 2, "", ""},
+      {"print white white.filter", 0,
+       "[Version]\nmajor = 0\nminor = 0\n[Common]\nwhite_name = \"Photos\"\n[File]\nwhite_ext = \"png\"\n", ""},
+      // Passed by the folder's name, passed by the extension, and rejected.
+      {"test white white.filter /photos/b.gif", 0, "0\n", ""},
+      {"test white white.filter /a/b.png", 0, "0\n", ""},
+      {"test white white.filter /a/b.gif", 0, "-1\n", ""},
+      {"test white missing.filter /a", 2, "", ""},
       // Standard output cannot be written: 74, whatever the parse result.
       {"print black unknown.filter >/dev/full", 74, "", full},
       {"test black black.filter /a/secret >/dev/full", 74, "", full},
+      {"test white white.filter /a/b.gif >/dev/full", 74, "", full},
       {"", 64, "", usage}, {"print black", 64, "", usage}, {"print grey f", 64, "", usage},
       {"show black f", 64, "", usage}, {"print black f extra", 64, "", usage}, {"test black f", 64, "", usage},
       {"test white f /p --directory", 64, "", usage}, {"test white f /p --dir more", 64, "", usage},
